When the game is killed or crashes during a CSV export, the half-written temporary stays beside the target. Later exports to the same place do not clean it up, so a player's folder can slowly fill with large, useless `.tmp` files.

Starting an export should clear away such leftovers for the same target. A temporary that may still be in use must stay: one whose writer is still running, or one written to within the last day, since the folder may be shared with another machine. Trouble during the cleanup must not make the export fail or show the player a message.

The class streams an export into a temporary beside the target and gives it the target's name in `commit()`. The comment at the top says that the destructor closes the descriptor and removes the temporary, and that covers exports which fail or are cancelled. It cannot cover a process that dies, because no destructor runs after SIGKILL, a crash or a power cut. The partial file then stays in the folder under its temporary name.

No later export picks it up either. After `refuseNonRegular()` the constructor goes straight to the loop that looks for a free name. If a name is taken, the loop only moves on to the next attempt number. The pid is part of the name, so the next run of the program usually does not meet the old name at all. Each interrupted export can therefore leave one more file, possibly a large one, in a folder the player looks at.

The means to recognise these files already exists. `TemporaryName::writerOf` returns the writer's pid when a directory entry is a temporary name for a given base name, and its header says that the pid tells whether the writer may still be at work. I build the cleanup on that function instead of parsing names here, so the exact form of the name stays the business of `TemporaryName`. The one detail I repeat is the `.tmp` ending. It belongs to replacements, the kind an export creates, while `.new` belongs to first copies made by other code, and I leave those alone.

A dead pid alone is not enough evidence for deleting a file. `FinalTarget` exists because players keep files in synced folders behind a symbolic link, and in such a folder the pid may come from another machine. `kill(pid, 0)` answers only for this one, so an export running elsewhere would look abandoned. I therefore also require that the file has gone 24 hours without a write. An active export keeps moving its modification time forward, and a real leftover loses nothing by waiting a day.

The process check has to read errno exactly. `kill` with signal 0 also fails when the process exists but belongs to another user, and then errno is `EPERM`. Only `ESRCH` means that there is no such process, so `isRunning` treats every other result as running. If the system has given the old pid to an unrelated process, the leftover survives this export, and a later one can take it once that process has ended. That is the safe direction for a mistake. The same holds when the pid happens to be our own, because another `ExportFile` in this process could own the file.

As an example, take the target `/home/a/scores.csv`, a process with pid 5200, and a file `scores.csv.4711.0.tmp` last written two days ago by a process that is gone. Today the constructor never looks at that file, and it is still there after the export. With the sweep, `writerOf` gives 4711, `kill` fails with `ESRCH`, and `fstatat` reports a regular file. Its age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new temporary is created.

If the same file was written ten minutes ago, its age is 600 seconds. `isLeftover` then returns false and the file stays, even though pid 4711 does not exist here. A modification time in the future gives a negative age, so a clock that disagrees with a file server also leads to keeping the file.

I run the sweep in the constructor, after the target has been accepted and before the temporary is created. At that point `target_` is the resolved path, so the sweep looks in the folder where the temporaries really are, not in the folder of the link. A refused target returns earlier and nothing is swept for it. Sweeping after the rename in `commit()` would also work, but then the space held by old partial files would not be available to the export that may need it, and an export that fails would clean up nothing.

Nothing in the sweep touches `problem_`. If the folder cannot be opened, `next()` returns nullptr at once and the loop body never runs. If an entry cannot be examined it is kept, and the result of `unlinkat` is ignored. A folder that is really unusable will most likely make the creation of the temporary fail right afterwards, and that error is the one worth telling the player. The loop reads errno from its own `open`, so leftover errno values from the sweep do not matter.

I gather the names first and unlink them afterwards. Removing entries while `readdir` is still walking the directory can make some file systems skip others. Examination and removal both go through the directory's descriptor, with `fstatat` and `unlinkat`, so they apply to the folder that was read. With `AT_SYMLINK_NOFOLLOW`, a symbolic link that carries such a name is judged as a link, fails the regular file test and stays.

The sweep needs a directory stream that is closed on every way out, including an exception from a string or vector allocation. I put that in a small `OpenDirectory` class in the anonymous namespace. `commit()` already opens the same folder by hand to sync it after the rename, so I let it use the class too instead of keeping two ways of opening and closing one folder. It still syncs when the folder opens and still returns true when it does not, because `committed_` is set before that. No declaration of the class has to change, since the helpers need only the target path.

One narrow race remains. Two processes could judge the same leftover at once, one could remove it, and a new process that has just received the old pid could create the same name before the other one unlinks it. That requires a pid to be reused within the moment between the check and the removal. The victim would find its temporary missing at the rename, and the old target would still be intact. I accept that rather than bring in lock files.

A test can get a dead pid by forking a child and waiting for it, then create a name for that pid with `TemporaryName::beside` and set its modification time two days back. Constructing an `ExportFile` for the target should remove that file. The same name with a fresh time should stay, and so should an old file that carries the pid of the test itself, an old `.new` file, and an old temporary of a different base name. One more case should go through a symbolic link and check that the leftover beside the final target is the one that disappears.

@@ -1,6 +1,7 @@
 /*
  * Writes an export through a temporary file opened next to the resolved target. The constructor
- * follows links to the final path, refuses a non-regular file there, and creates the temporary.
+ * follows links to the final path, refuses a non-regular file there, removes old temporaries that
+ * killed exports left beside it, and creates the temporary.
  * Any number of write() calls append to it, and commit() syncs it, checks the target again and
  * renames the temporary over the target. problem_ holds the first failure only. Once it is set,
  * write and commit do nothing and return false. The destructor closes the descriptor and removes
@@ -15,10 +16,15 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,76 @@
     return "普通のファイルではないもの";
 }
 
+// A leftover must have gone this long without a write before it is removed. The folder may be
+// shared or synced, and the pid of a writer on another machine means nothing here.
+constexpr double leftoverAgeSeconds = 24.0 * 60 * 60;
+
+// A directory open for reading, closed when it goes out of scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~OpenDirectory()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // -1 when the directory could not be opened.
+    int descriptor() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+    // The name of the next entry; nullptr after the last one or when nothing could be opened.
+    const char* next()
+    {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Only ESRCH says that there is no such process. EPERM means that it belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether entry is a replacement temporary for baseName that its writer can no longer finish.
+// In doubt the answer is no.
+bool isLeftover(int directory, const char* entry, std::string_view baseName, std::time_t now)
+{
+    constexpr std::string_view ending = ".tmp";
+    const std::string_view name = entry;
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return false;
+    const std::optional<pid_t> writer = TemporaryName::writerOf(name, baseName);
+    if (!writer || isRunning(*writer))
+        return false;
+    struct stat status {};
+    if (::fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::difftime(now, status.st_mtime) >= leftoverAgeSeconds;
+}
+
+// Removes what killed exports left beside the target. Errors are ignored: a leftover that stays
+// is no reason to refuse the export.
+void removeLeftovers(const std::string& target)
+{
+    OpenDirectory directory(FilePath::directoryOf(target));
+    const std::string baseName = FilePath::baseNameOf(target);
+    const std::time_t now = std::time(nullptr);
+    // The names are gathered first, because removing entries during the walk can make readdir
+    // skip others.
+    std::vector<std::string> leftovers;
+    while (const char* entry = directory.next()) {
+        if (isLeftover(directory.descriptor(), entry, baseName, now))
+            leftovers.emplace_back(entry);
+    }
+    for (const std::string& name : leftovers)
+        ::unlinkat(directory.descriptor(), name.c_str(), 0);
+}
+
 } // namespace
 
 ExportFile::ExportFile(const std::string& path) : path_(path)
@@ -51,6 +127,8 @@
     target_ = final.path;
     if (refuseNonRegular())
         return;
+    // This comes before the new temporary so that the space is free again for this export.
+    removeLeftovers(target_);
     // A name that already exists moves on to the next attempt number. Any other error, or a clash
     // on attempt 100, gives up after 101 names in all.
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -131,10 +209,8 @@
     // From here the export counts as committed. A failure to open or sync the directory does not
     // change the result.
     committed_ = true;
-    const int directory = ::open(FilePath::directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const OpenDirectory directory(FilePath::directoryOf(target_));
+    if (directory.descriptor() >= 0)
+        ::fsync(directory.descriptor());
     return true;
 }
